The code that places things on the printed chart page is hard to follow. Offsets come out of the print settings by row numbers, a literal three and loose column numbers. Whether the page is large, overlay or small is decided twice by separate nested conditionals, and the coordinate rows use unexplained multipliers. Someone adjusting the page can easily pick the wrong entry or change only one decision. Make the placement read in terms of page forms, blocks and named columns, with the form decided once. Every printed position and the choice of aspect table layout must stay exactly as they are.

The printed page is placed from a flat array, print.offsets, and the present code addresses that array with bare integers. The enum OffsetRow numbers the rows, three constants number the columns, and a lambda in ChartPageLayout combines them as row * 3 + column. All of these are plain int values or convert to int implicitly, so passing a column where a row belongs compiles and silently reads another entry. The 3 in the formula is the number of columns, but in this file only the comment over the enum says so.

The row names also hide a regularity. Each block named in the enum owns two consecutive rows, a left offset and then a top offset, and for the header and the coordinates the code turns such a pair into a point. ChartPageLayout does that by hand for the header and for the coordinates, adding the left offset and subtracting the top one because y is negative downwards. The second chart's coordinates repeat the same arithmetic with entries 24 and 25, which sit after the rows and have no column.

The second awkward part is the form of the page. ChartPageLayout picks the column with a nested conditional: overlay for two charts, otherwise small when sizeChoice is 1, otherwise large. DrawChartPage makes the same decision again when it picks kLayoutChartPageTwo, kLayoutChartPageSmall or kLayoutChartPageLarge. The two conditionals agree today, but nothing ties them together. If one changed alone, the aspect table could be laid out for one form while the wheel and coordinates follow another.

That second conditional also stores its result in an int called layout, although layout in the same function is already the PageLayout whose coordinates2 is used just above. The inner name shadows the outer one. It does no harm now, but anyone who wants a position from the page layout inside that block gets the integer instead.

The coordinate rows have a smaller version of the same problem. The retrograde mark stands at x plus 1.3 times column, the longitude at x plus 2 times column, and each expression carries its own cast to int. The multipliers are column positions, yet they appear as bare numbers in the middle of drawing calls.

I want one vocabulary for all of this. A scoped enum PageForm names the three forms in column order, and PageFormOf is the only place that derives a form from the print settings and the number of charts. AspectTableLayout maps a form to the aspect table's layout. Both ChartPageLayout and DrawChartPage then start from the same decision, and the shadowing int disappears because the mapped value goes straight into table.Draw.

For the offsets I use PageBlock, which names the aspect table, the header and the coordinates, and a small PageOffsets class built from the settings and a form. Its Of function returns a BlockOffset holding left and top together, and BlockOffset::From turns that pair into a point relative to an origin. The change of sign for y then lives in one function. SecondCoordinates covers the last two entries separately, because they do not belong to any column and should not look as if they did.

A lighter option is to keep the lambda and only replace the 3 with a named constant. That would remove one literal, but rows and columns would stay interchangeable integers and the form would still be decided twice. Going the other way, giving PrintSettings named fields would probably be the cleanest data model, but that structure belongs to the configuration, which is saved to a file, so reshaping it reaches far beyond the placement code. Reading the existing array through a typed helper gives the clarity without touching the stored values.

Take a single chart with sizeChoice 1, both relevant margins 1500 and kPagePadding at 200. At present the header reads rows 2 and 3 in column 2, which are entries 8 and 11. With PageBlock::Header equal to 1, the left row is 2 and the top row is 3, and PageForm::Small is 2, so the entries are again 8 and 11. If they hold 300 and 400, the corner is (1700, -1700) and the header lands at (2000, -2100) both ways.

The wheel needs more care, because its side depends on two blocks. Suppose the coordinates' offsets are 12000 and 1000 and the aspect table's top offset is 14000. The side is the smaller of 12000 and 13000, so 12000, and the wheel's top is -2700. The rectangle is {1700, -2700, 13700, -14700} under the present lines and under the new ones. I take wheelTop from layout.coordinates.y, since that is the very same subtraction, and I keep the clamp at zero for settings where the aspect table stands above the coordinates.

In the coordinates I gather the corner, the column width and the row step into a CoordinateGrid with X and Y functions, and name the two multipliers kRetrogradeColumn and kLongitudeColumn. The detail to preserve is where truncation happens: the product is cut to int first and x is added afterwards. With a column width of 250.5 and x at 10000, the mark stands at 10325 and the longitude at 10501 in both versions. Truncating the sum instead could differ by one unit when the sum is negative, so X casts only the product.

A few cases must not move. A two-chart page with sizeChoice 1 is still an overlay, because PageFormOf tests twoCharts first, as both conditionals do now. Any sizeChoice other than 1 still means large. The aspect table's left offset is not used by ChartPageLayout today, and it stays unused there even though Of returns it along with the top. A negative line step is still raised to zero before the glyph height is added.

Nothing outside this code has to change. ChartPageLayout keeps its signature and its PageLayout result, which the print tests call directly with both one-chart and two-chart settings, and DrawCoordinates still takes its x and y. The new types can stay in the unnamed namespace, since they only serve these functions.

A test for this should fill the offsets array with distinct values, so that a wrong row or column cannot pass by coincidence, and then check the header, coordinates and wheel for the large, small and overlay forms. An overlay with sizeChoice 1 deserves its own case, because it pins the order of the two tests. The existing expectation that the default settings put the second chart's coordinates at (18200, -3700) already guards the two entries outside the columns. For the coordinate rows, the recorded x of the retrograde mark and of the longitude is the useful check.

@@ -21,19 +21,81 @@
 
 namespace {
 
-// Rows of the offsets table of the print settings, three columns each (large chart, overlay,
-// small chart), and the overlay's chart II coordinates after them.
-enum OffsetRow {
-  kRowAspectTableLeft = 0,
-  kRowAspectTableTop = 1,
-  kRowHeaderLeft = 2,
-  kRowHeaderTop = 3,
-  kRowCoordinatesLeft = 4,
-  kRowCoordinatesTop = 5,
+// The three forms of the chart page, in the order of the columns of the offsets table of the
+// print settings.
+enum class PageForm { Large = 0, Overlay = 1, Small = 2 };
+constexpr int kPageFormCount = 3;
+
+// A two-chart page has one form, whatever the size choice.
+PageForm PageFormOf(const cfg::PrintSettings& print, bool twoCharts) {
+  if (twoCharts) return PageForm::Overlay;
+  return print.sizeChoice == 1 ? PageForm::Small : PageForm::Large;
+}
+
+// The layout of the aspect table on a page of the form.
+int AspectTableLayout(PageForm form) {
+  switch (form) {
+    case PageForm::Overlay:
+      return kLayoutChartPageTwo;
+    case PageForm::Small:
+      return kLayoutChartPageSmall;
+    case PageForm::Large:
+      break;
+  }
+  return kLayoutChartPageLarge;
+}
+
+// The blocks placed by the offsets table, in its order: each has a row of left offsets and, after
+// it, a row of top offsets.
+enum class PageBlock { AspectTable = 0, Header = 1, Coordinates = 2 };
+
+// The place of a block's top-left corner, counted to the right and down (0.01 mm).
+struct BlockOffset {
+  int left = 0;
+  int top = 0;
+
+  // The corner on the page, where y is negative downwards.
+  platform::Point From(platform::Point origin) const { return {origin.x + left, origin.y - top}; }
 };
-constexpr int kOffsetSecondChartLeft = 24;
-constexpr int kOffsetSecondChartTop = 25;
-constexpr int kColumnLarge = 0, kColumnOverlay = 1, kColumnSmall = 2;
+
+// The offsets table as read for one form of the page.
+class PageOffsets {
+ public:
+  PageOffsets(const cfg::PrintSettings& print, PageForm form) : print_(print), form_(form) {}
+
+  BlockOffset Of(PageBlock block) const {
+    const int leftRow = 2 * static_cast<int>(block);
+    return {Entry(leftRow), Entry(leftRow + 1)};
+  }
+  // The overlay's chart II coordinates: two entries after the rows, without columns.
+  BlockOffset SecondCoordinates() const {
+    return {print_.offsets[kSecondLeft], print_.offsets[kSecondTop]};
+  }
+
+ private:
+  static constexpr int kSecondLeft = 24;
+  static constexpr int kSecondTop = 25;
+
+  int Entry(int row) const {
+    return print_.offsets[static_cast<std::size_t>(row * kPageFormCount + static_cast<int>(form_))];
+  }
+
+  const cfg::PrintSettings& print_;
+  PageForm form_;
+};
+
+// The grid of the printed coordinates, from their top-left corner to the right and down.
+struct CoordinateGrid {
+  platform::Point corner;
+  double columnWidth = 0.0;
+  int rowStep = 0;
+
+  int X(double column) const { return corner.x + static_cast<int>(column * columnWidth); }
+  int Y(int row) const { return corner.y - row * rowStep; }
+};
+// Where the parts of a row stand after the point's glyph, in columns.
+constexpr double kRetrogradeColumn = 1.3;
+constexpr double kLongitudeColumn = 2.0;
 
 constexpr int kPageWidth = 21000;             // A4, 0.01 mm
 constexpr int kFramePenWidth = 20;            // 0.2 mm
@@ -84,24 +146,21 @@
 
 CKovraView::PageLayout CKovraView::ChartPageLayout(const cfg::PrintSettings& print,
                                                    bool twoCharts) {
-  const int column =
-      twoCharts ? kColumnOverlay : (print.sizeChoice == 1 ? kColumnSmall : kColumnLarge);
-  const auto offset = [&print, column](int row) {
-    return print.offsets[static_cast<std::size_t>(row * 3 + column)];
-  };
-  const int left = print.marginLeft + kPagePadding;
-  const int top = -(print.marginTop + kPagePadding);
+  const PageOffsets offsets(print, PageFormOf(print, twoCharts));
+  const BlockOffset aspectTable = offsets.Of(PageBlock::AspectTable);
+  const BlockOffset coordinates = offsets.Of(PageBlock::Coordinates);
+  // The inner corner of the page frame, from which the offsets count.
+  const platform::Point corner{print.marginLeft + kPagePadding,
+                               -(print.marginTop + kPagePadding)};
   PageLayout layout;
-  layout.header = {left + offset(kRowHeaderLeft), top - offset(kRowHeaderTop)};
-  layout.coordinates = {left + offset(kRowCoordinatesLeft), top - offset(kRowCoordinatesTop)};
-  layout.coordinates2 = {left + print.offsets[kOffsetSecondChartLeft],
-                         top - print.offsets[kOffsetSecondChartTop]};
+  layout.header = offsets.Of(PageBlock::Header).From(corner);
+  layout.coordinates = coordinates.From(corner);
+  layout.coordinates2 = offsets.SecondCoordinates().From(corner);
   // The wheel takes the square left of the coordinates, from their top down to the aspect
   // table's place.
-  const int side = std::max(0, std::min(offset(kRowCoordinatesLeft),
-                                        offset(kRowAspectTableTop) - offset(kRowCoordinatesTop)));
-  const int wheelTop = top - offset(kRowCoordinatesTop);
-  layout.wheel = {left, wheelTop, left + side, wheelTop - side};
+  const int side = std::max(0, std::min(coordinates.left, aspectTable.top - coordinates.top));
+  const int wheelTop = layout.coordinates.y;
+  layout.wheel = {corner.x, wheelTop, corner.x + side, wheelTop - side};
   return layout;
 }
 
@@ -111,9 +170,11 @@
       config.printCoords.fontSize > 0 ? config.printCoords.fontSize : kDefaultCoordinateSize;
   // Columns and rows as the coordinate tables measure them: a column is 1.1 widths of '+', a row
   // the line step and 0.7 of the height of '+'.
-  const double column = 1.1 * FontCharWidth(dc, platform::kGlyphFaceA, size, '+');
-  const int rowStep = std::max(0, config.printCoords.lineStep) +
-                      static_cast<int>(0.7 * FontCharHeight(dc, platform::kGlyphFaceA, size, '+'));
+  const CoordinateGrid grid{
+      {x, y},
+      1.1 * FontCharWidth(dc, platform::kGlyphFaceA, size, '+'),
+      std::max(0, config.printCoords.lineStep) +
+          static_cast<int>(0.7 * FontCharHeight(dc, platform::kGlyphFaceA, size, '+'))};
   const platform::Color colour = config.colourPrinting != 0
                                      ? ColorByIndexShort(config.printColours[wheel::kPlanetGlyphs])
                                      : platform::kBlack;
@@ -126,18 +187,18 @@
   for (int i = 0; i < wheel::kWheelObjectCount; ++i) {
     if (!wheel::IsPointShown(config, chart, i)) continue;
     const PointRecord& point = chart.points[static_cast<std::size_t>(i)];
-    const int rowY = y - rows * rowStep;
+    const int rowY = grid.Y(rows);
     DrawGlyphText(dc, x, rowY, glyphs::Point(i), 'a', size, platform::BkMode::Transparent);
     if (!localSpace && point.status == 'R') {
       // At two thirds of the size, so that it fits between the glyph and the longitude, and
       // centred on the row's height.
       const int lower = static_cast<int>(
           platform::Font{std::string(platform::kGlyphFaceA), size}.EmHeight() / 6.0);
-      DrawGlyphText(dc, x + static_cast<int>(1.3 * column), rowY - lower, glyphs::kRetrograde, 'a',
+      DrawGlyphText(dc, grid.X(kRetrogradeColumn), rowY - lower, glyphs::kRetrograde, 'a',
                     size * 2 / 3, platform::BkMode::Transparent);
     }
     // Local Space charts hold azimuths: degrees of the whole circle.
-    DrawLongitudeGlyph(dc, size, point.longitude.Get(), x + static_cast<int>(2 * column), rowY,
+    DrawLongitudeGlyph(dc, size, point.longitude.Get(), grid.X(kLongitudeColumn), rowY,
                        localSpace ? 1 : 0);
     ++rows;
   }
@@ -174,11 +235,9 @@
       DrawCoordinates(dc, *outer, config, layout.coordinates2.x, layout.coordinates2.y);
   }
   if (print.aspectTable != 0) {
-    const int layout = outer != nullptr        ? kLayoutChartPageTwo
-                       : print.sizeChoice == 1 ? kLayoutChartPageSmall
-                                               : kLayoutChartPageLarge;
+    const PageForm form = PageFormOf(print, outer != nullptr);
     AspectTable table(config, GetAspectarium());
-    table.Draw(dc, layout, chart, outer, tableChoice, AspectTable::kKindAspects);
+    table.Draw(dc, AspectTableLayout(form), chart, outer, tableChoice, AspectTable::kKindAspects);
   }
 }
 
